The boundaries of a level's parts are written down twice, as the end of one part and again as the start of the next. Only a comment promises that they meet. A slip there compiles, and a change to the bytes in the gap is then reported as touching no part, so a page may keep showing old values. State each boundary once, and have the build reject a part table that is out of order, reuses a part's bit or stops short of the level record. The overlap arithmetic, worked out by hand in several places, should also follow one rule. Results must stay as they are.

LevelParts maps the bytes of a level to TLevelPart bits, and each entry has a first and an end. Every interior boundary therefore stands in the table twice: offsetof(TLevel, P1Source) is the end of LevelSettings and also the first of LevelMarkers. The comment above the table says that the parts follow one another without gap or overlap, but no code checks this.

The failure would be silent. Suppose someone types SecondMarker instead of P1Source as the first of LevelMarkers. LevelSettings still ends at 52, and LevelMarkers then begins at 54. Bytes 52 and 53 of each level belong to no part. The file compiles, and a change to those two bytes alone leaves the level's entry at 0. The grid page, the flags page and the level settings page all ask levelParts what to show again, so a missing bit probably means a stale view. An overlap is milder, since it only reports one part too many.

I could keep both columns and add a check that each first equals the previous end. That would find the mistake, but it keeps the duplicated data that makes the mistake possible. If an entry holds only its end, the start of a part is the end of the part before it, or 0 for the first. Gaps and overlaps then have nowhere to be written, which is why I prefer this form.

Some mistakes remain possible in a table of ends. The entries can be out of order, two of them can carry the same bit, a bit can be too large for the quint8 that stores it, or the last end can miss LevelRecordSize. A small constexpr function can walk the table for these cases, and a static_assert turns its answer into a build error. It cannot tell that an end names the wrong field if the ends still rise. In that case the bytes between still belong to a part, only to the wrong neighbour, so a test on both sides of each boundary remains useful.

The levels as a whole rest on a similar assumption. LevelsEnd is computed from LevelsOffset, LevelCount and LevelRecordSize, while the high scores take their offset from the record struct. I want the levels as one ByteRange, AllLevels, because that is the form needed for clipping. A second static_assert can then state that this range ends where HighScoreTableRange begins. With the present record both are 189316, so it holds.

The other half of the work is the clipping. addRange intersects the range with the levels through qMax and qMin and makes last inclusive. changedCellsOf intersects each span with the level's cells, this time with an exclusive end, and then intersects each cell with that result inside the loop header. These are three versions of one operation with two conventions for the end. A helper, commonRange, that returns the shared bytes as a ByteRange covers all three, and its length is 0 when the ranges have nothing in common.

In addRange this also simplifies the loop condition. Today it tests n >= 1, first <= last and n <= levelOfOffset(last) together, because a range outside the levels makes levelOfOffset return 0 or leaves first beyond last. With the common range in hand, I can return early when its length is 0. After that, both of its ends lie inside the levels, so levelOfOffset gives a real level for each and a plain loop between them is enough. The header, high score and end flags are set before that return, so a range that touches only those still reports them.

The straddling example in the comment makes a good check. LevelsOffset is 116 and LevelRecordSize is 1892, so the range is offset 2007 with length 2. The present lines give first 2007 and last 2008, which are levels 1 and 2. Level 1's score occupies 2004 up to 2008 and level 2's title begins at 2008, so the results are LevelScore and LevelTitle. In the new form the common range is again 2007 with length 2, the loop again runs from 1 to 2, and the running start reaches 2004 before the last part of level 1. The bits are the same.

For the cells, take level 1, where cellsStart is 172, and a span at 175 with three bytes before and after. Today first is 175, end is 178 and the loop starts at cell 1, whose at is 174. Only byte 175 is compared for that cell, as index 0 of the span. Cell 2 then compares bytes 176 and 177. With commonRange the shared bytes are 175 up to 178, and their intersection with the cell at 174 is byte 175 alone. The indexes into before and after are therefore unchanged, and index -1 is still avoided.

A span that misses the cells needs care. The helper returns the larger of the two offsets with length 0, so first equals end and the loop condition first < end stops it at once, where today first can exceed end. The span's range takes its length from before, exactly as the present bound does, so the remark that after must be at least as long stays true and belongs beside the new line.

I leave the order of the cells alone, and also the rule that a cell split between two spans can be listed once for each of them. The grid page uses that list, and this work is about how ranges are computed, not about what callers receive. Neither helper allocates, which matters because TRecordParts is made after every stroke event.

Tests should pin the results, since those must not move. I would cover the last byte of each part and the first byte of the next, the two bytes across levels 1 and 2, and a range running from the header through every level into the high scores. For cells, I would cover a span that begins in the middle of a cell and one that ends just before cellsStart. The table's own rules need no runtime test, because a violation stops the build.

@@ -3,32 +3,55 @@
 
 namespace {
 
-// Half-open byte range [first, end), counted from the start of the level's own record; part is its
-// TLevelPart bit.
-struct LevelPartBounds {
-    int first;
+// Where a part of a level ends: the offset of the first byte past it, counted from the start of the
+// level's own record; part is its TLevelPart bit.
+struct LevelPartEnd {
     int end;
     int part;
 };
 
 constexpr int CellsOffset = int(offsetof(TLevel, Grid));
 
-// The parts follow one another without gap or overlap, each end being the next first, from 0 to
-// LevelRecordSize, so one byte of a level belongs to exactly one part.
-constexpr LevelPartBounds LevelParts[] = {
-    {0, int(offsetof(TLevel, LevelType)), LevelTitle},
-    {int(offsetof(TLevel, LevelType)), int(offsetof(TLevel, P1Source)), LevelSettings},
-    {int(offsetof(TLevel, P1Source)), CellsOffset, LevelMarkers},
-    {CellsOffset, int(offsetof(TLevel, Elements)), LevelCells},
-    {int(offsetof(TLevel, Elements)), int(offsetof(TLevel, Letters)), LevelElements},
-    {int(offsetof(TLevel, Letters)), int(offsetof(TLevel, LevelHighScore)), LevelLetters},
-    {int(offsetof(TLevel, LevelHighScore)), LevelRecordSize, LevelScore},
+// The parts in record order. Each begins where the one before it ends, the first at 0, so one byte
+// of a level belongs to exactly one part.
+constexpr LevelPartEnd LevelParts[] = {
+    {int(offsetof(TLevel, LevelType)), LevelTitle},
+    {int(offsetof(TLevel, P1Source)), LevelSettings},
+    {CellsOffset, LevelMarkers},
+    {int(offsetof(TLevel, Elements)), LevelCells},
+    {int(offsetof(TLevel, Letters)), LevelElements},
+    {int(offsetof(TLevel, LevelHighScore)), LevelLetters},
+    {LevelRecordSize, LevelScore},
 };
 
-constexpr int LevelsEnd = LevelsOffset + LevelCount * LevelRecordSize;
+// Whether the ends rise up to LevelRecordSize and no two parts share a bit; a bit must also fit the
+// quint8 that TRecordParts keeps for a level.
+constexpr bool levelPartsFillRecord()
+{
+    int first = 0;
+    int bits = 0;
+    for (const LevelPartEnd &part : LevelParts) {
+        if (part.end <= first || part.part <= 0 || part.part > 0xff || (bits & part.part) != 0)
+            return false;
+        first = part.end;
+        bits |= part.part;
+    }
+    return first == LevelRecordSize;
+}
+static_assert(levelPartsFillRecord(), "the parts must cover a level in order, each with its own bit");
+
+constexpr ByteRange AllLevels{LevelsOffset, LevelCount * LevelRecordSize};
+static_assert(AllLevels.offset + AllLevels.length == HighScoreTableRange.offset);
 constexpr int EndOffset = HighScoreTableRange.offset + HighScoreTableRange.length;
 constexpr ByteRange EndBytes{EndOffset, AdventureRecordSize - EndOffset};
 
+
+// The bytes that lie in both ranges; length 0 when there are none.
+ByteRange commonRange(const ByteRange &a, const ByteRange &b)
+{
+    const int first = qMax(a.offset, b.offset);
+    return {first, qMax(0, qMin(a.end(), b.end()) - first)};
+}
 
 void addRange(TRecordParts &parts, const ByteRange &range)
 {
@@ -37,16 +60,21 @@
     parts.header = parts.header || range.overlaps(HeaderRange);
     parts.highScores = parts.highScores || range.overlaps(HighScoreTableRange);
     parts.end = parts.end || range.overlaps(EndBytes);
-    // Clips the range to the levels, with last inclusive; a range wholly outside them gives first
-    // > last and the loop does not run. Two bytes from LevelsOffset + LevelRecordSize - 1 straddle
-    // levels 1 and 2, and set LevelScore in the one and LevelTitle in the other.
-    const int first = qMax(range.offset, LevelsOffset);
-    const int last = qMin(range.end(), LevelsEnd) - 1;
-    for (int n = levelOfOffset(first); n >= 1 && first <= last && n <= levelOfOffset(last); ++n) {
-        const ByteRange level = levelRange(n);
-        for (const LevelPartBounds &part : LevelParts)
-            if (range.overlaps({level.offset + part.first, part.end - part.first}))
+    const ByteRange inLevels = commonRange(range, AllLevels);
+    if (inLevels.length == 0)
+        return;
+    // Two bytes from LevelsOffset + LevelRecordSize - 1 straddle levels 1 and 2, and set LevelScore
+    // in the one and LevelTitle in the other.
+    const int lastLevel = levelOfOffset(inLevels.end() - 1);
+    for (int n = levelOfOffset(inLevels.offset); n <= lastLevel; ++n) {
+        const int levelStart = levelRange(n).offset;
+        int first = levelStart;
+        for (const LevelPartEnd &part : LevelParts) {
+            const int end = levelStart + part.end;
+            if (range.overlaps({first, end - first}))
                 parts.levels[size_t(n)] |= quint8(part.part);
+            first = end;
+        }
     }
 }
 
@@ -84,11 +112,12 @@
 {
     QVector<QPoint> cells;
     const int cellsStart = levelRange(levelNumber).offset + CellsOffset;
-    const int cellsEnd = cellsStart + int(sizeof(TCell)) * GridColumns * GridRows;
+    const ByteRange cellBytes{cellsStart, int(sizeof(TCell)) * GridColumns * GridRows};
     for (const ByteSpan &span : spans) {
-        const int first = qMax(span.offset, cellsStart);
-        // The bound comes from before alone, so after must be at least as long.
-        const int end = qMin(span.offset + int(span.before.size()), cellsEnd);
+        // The span's range comes from before alone, so after must be at least as long.
+        const ByteRange shared = commonRange(span.range(), cellBytes);
+        const int first = shared.offset;
+        const int end = shared.end();
         // Cell by cell from the one holding the first byte: column-major,
         // two bytes each.
         for (int cell = (first - cellsStart) / int(sizeof(TCell)); first < end; ++cell) {
@@ -98,7 +127,8 @@
             bool differs = false;
             // A span may begin inside a cell: from cellsStart + 3, cell is 1 and at is cellsStart
             // + 2, yet comparing starts at first, since at would give index -1.
-            for (int b = qMax(at, first); b < qMin(at + int(sizeof(TCell)), end) && !differs; ++b)
+            const ByteRange compared = commonRange(shared, {at, int(sizeof(TCell))});
+            for (int b = compared.offset; b < compared.end() && !differs; ++b)
                 differs = span.before.at(b - span.offset) != span.after.at(b - span.offset);
             if (differs)
                 cells.append({cell / GridRows + 1, cell % GridRows + 1});
